The tests for the per-side limit of a page's flow picture only ever put too many neighbours on the right. Pages leading to the page are never cut short in a test, and no limited picture is drawn, so the "and N more" area and the list it leads to go unchecked. Please cover the limit on the left, on both sides at once and around the point where it takes effect. Also pin down what counts as a neighbour, and check that the image map links exactly the expected targets and that left-out neighbours are listed in the topic section.

The two limit tests both build a flow in which `menu.asp` links to a run of `item` pages. One uses eleven targets, and the other uses fourteen plus an outside address. In both, all the neighbours are targets of the page, so only the right side of the picture ever reaches its limit. The comment beside `kFlowNodesPerSide` promises the same treatment on either side, and nothing here holds the left side to it.

The second gap is in what gets drawn. `BeyondTheLimitOneNodeAndNMore` stops at the `FlowPicture` data: it checks the last node, whose link is `#flowmore`, and the `left_out` entries. The includes test makes a picture limited to three, but it draws only the full one. A topic section whose "more" area leads nowhere, or which forgets the list, would therefore pass these tests.

The third gap is precision. The area checks look for one `href` at a time with `html.find`. That proves the wanted areas exist, but it says little about areas that should not be there. In the order page test, an area for the centre page would go unnoticed, because `order.asp.html` is not searched for. It could not be searched for naively either, since `admin!old_order.asp.html` contains that text.

I start with the flows. `MenuFlow` takes the number of pages leading to the menu and the number it leads to, and keeps the `item` names the present tests use. `Numbered` gives the matching names and topic file names, in the shape of `left_out`. With these two, the existing loops collapse to one call each, and a case for the left side costs no more than one for the right.

For the drawn section I add `MapTargets`, which collects each `href` value that is directly followed by an `alt` attribute. The includes test already relies on that pairing for an area. I expect the links in the list below the picture to be plain anchors without an `alt`, so they should stay out of the result. It returns a set because the order in which areas are reported is not something these tests should fix. The price is that two areas with the same target count as one, which is also what I want when both sides have a "more" node.

I considered comparing the whole returned HTML with an expected string and decided against it. The coordinates come from the graph layout, so such a test would break whenever the layout library or a font changes. Reading out only the targets keeps the check exact about what a reader can click and silent about where it sits.

The boundary deserves a systematic case. One neighbour over the limit is shown itself, and from two over the side is cut back to the limit. With a limit of 10, eleven pages on a side give twelve nodes with the centre and an empty `left_out`. Twelve pages also give twelve nodes, namely the centre, ten pages and "and 2 more", with the eleventh and twelfth left out. I walk each count from 1 to three over the limit, for limits of 1, 3 and 10, on each side in turn, with a `SCOPED_TRACE` naming the combination.

Then both sides at once. With fourteen pages leading in, twelve leading out and a limit of 10, the picture should have 23 nodes: the centre, ten and a "more" node on the left, and ten and a "more" node on the right. The labels are "and 4 more" and "and 2 more", and six neighbours are left out. None of the present limit flows has anything on the left, so a limit shared by the two sides would slip through today.

For this case I avoid two assumptions. The right-hand node is known as `more:out`, but the present tests give no id for its counterpart on the left, so `MoreNodes` finds these nodes through their `#flowmore` link and returns their labels. Likewise, the order in which the two sides enter `left_out` is not stated, so I compare that as a set. On a single side I do compare the order, because the present test already relies on `item11.asp` being the first one left out.

The limit is about nodes, so what takes up room needs pinning too. Eleven pages that each link and post to the menu are 22 edges but eleven neighbours, and a menu that also posts to itself adds an edge and no neighbour. That should give twelve nodes, 23 edges and nothing left out at a limit of 10. An implementation that counted edges would cut the side here.

A page reached in both directions is the other case. The order flow shows that a target posting back stays on the right and gets a back edge. With eleven leading pages, eleven targets, and every target posting back, the left side should still hold eleven. If the returning posts counted on the left, it would have 22 neighbours and be cut. I expect 23 nodes and no "more" node.

Drawing goes through `DrawnHTML`, which owns a temporary folder and a `TopicSink` with an empty callback, as the includes test does inline today. The test that counts recorded files keeps its own sink, because it needs the callback. `ExpectLeftOutListed` then checks that the section holds a quoted `flowmore` for the link to land on, and that it contains the name and topic file name of everything in `left_out`. An outside target has an empty file name, so for it only the name means anything.

For the fifteen-neighbour flow, the map should hold the topics of `item1` to `item10` and `#flowmore`, while `http://ads.example/` appears as text and never as a link target. For the shop cart limited to three, the map should hold `default.asp.html`, the topics of the header and db includes, and `#flowmore`. Its last node should read "and 3 more", which matches the three entries its `left_out` check already expects. The present assertion looks only at that node's id, so comparing the flattened row is strictly stronger.

Every other existing expectation stays in force. I also compare the nodes of a call without `per_side` with those of a call passing 10, since the default is declared as 10 and the fifteen-neighbour flow is large enough to show a difference. The one thing I take on trust is the markup of the list, so the check there asks for the file name and not for a particular tag around it. The opening comment has to change too, because drawing is no longer confined to the last tests.

@@ -2,9 +2,10 @@
  * Checks the site flow picture of a single page and the topic section drawn from it.
  * PageFlowPicture is called on small hand-built flows, and each result is flattened by Nodes and
  * Edges into one string per node or edge. Those strings are compared, in order, with the expected
- * lists, so a change in how neighbours are sorted or placed shows up as a mismatch. The last tests
- * draw through a TopicSink in a temporary folder and search the returned HTML for the image map,
- * its areas and the legend.
+ * lists, so a change in how neighbours are sorted or placed shows up as a mismatch. The limit on
+ * the nodes of a side is checked on the left, on the right and on both at once. Tests that draw go
+ * through a TopicSink in a temporary folder and read the returned HTML for the image map, the
+ * targets of its areas, the list of neighbours left out and the legend.
  */
 #include "engine/output/flow_picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/output/site_flow.h"
@@ -45,6 +47,32 @@
   return flow;
 }
 
+// A menu page that `leading` pages (from1.asp, from2.asp, ...) link to and that links to `targets`
+// pages (item1.asp, item2.asp, ...).
+SiteFlow MenuFlow(size_t leading, size_t targets) {
+  SiteFlow flow;
+  for (size_t i = 1; i <= leading; ++i) {
+    flow.Add({L"from" + std::to_wstring(i) + L".asp", L"menu.asp", FlowKind::kLink, L"", true, {}});
+  }
+  for (size_t i = 1; i <= targets; ++i) {
+    flow.Add({L"menu.asp", L"item" + std::to_wstring(i) + L".asp", FlowKind::kLink, L"", true, {}});
+  }
+  return flow;
+}
+
+// Shown names with their topic file names, as FlowPicture::left_out holds them.
+using NamedTopics = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The pages `stem`<first>.asp to `stem`<last>.asp of a MenuFlow; none when `first` is past `last`.
+NamedTopics Numbered(const std::wstring& stem, size_t first, size_t last) {
+  NamedTopics pages;
+  for (size_t i = first; i <= last; ++i) {
+    const std::wstring name = stem + std::to_wstring(i) + L".asp";
+    pages.emplace_back(name, name + L".html");
+  }
+  return pages;
+}
+
 // node id -> (label, link) of every node, in order.
 std::vector<std::string> Nodes(const FlowPicture& picture) {
   std::vector<std::string> rows;
@@ -79,6 +107,55 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The labels of the nodes that stand for neighbours left out, found by their link to the list.
+std::multiset<std::string> MoreNodes(const FlowPicture& picture) {
+  std::multiset<std::string> labels;
+  for (const auto& link : picture.links) {
+    if (link.href != L"#flowmore") continue;
+    for (const GraphNode& node : picture.graph.nodes) {
+      if (node.id == link.node_id) labels.insert(node.label);
+    }
+  }
+  return labels;
+}
+
+// The topic section of `picture`, for tests that do not look at the file written.
+std::wstring DrawnHTML(const FlowPicture& picture, const std::wstring& stem) {
+  testing::TempDir dir;
+  // The sink is given an empty callback; it is only needed as somewhere to write.
+  TopicSink sink(dir.Path(), {});
+  return FlowPictureHTML(picture, PictureFileName(stem), L"Site flow", sink);
+}
+
+// Where the areas of the image map lead. An area's href is followed by its alt text, which tells
+// it from the other links of the section.
+std::set<std::wstring> MapTargets(const std::wstring& html) {
+  const std::wstring open = L"href=\"";
+  const std::wstring close = L"\" alt=\"";
+  std::set<std::wstring> targets;
+  size_t at = html.find(open);
+  while (at != std::wstring::npos) {
+    const size_t start = at + open.size();
+    const size_t end = html.find(L'"', start);
+    if (end == std::wstring::npos) break;
+    if (html.compare(end, close.size(), close) == 0) {
+      targets.insert(html.substr(start, end - start));
+    }
+    at = html.find(open, end);
+  }
+  return targets;
+}
+
+// The section has the place "#flowmore" leads to, and names every neighbour left out.
+void ExpectLeftOutListed(const FlowPicture& picture, const std::wstring& html) {
+  EXPECT_NE(html.find(L"\"flowmore\""), std::wstring::npos);
+  for (const auto& [name, href] : picture.left_out) {
+    EXPECT_NE(html.find(name), std::wstring::npos) << ToUtf8(name);
+    // Empty, and so found at once, for a target outside the site.
+    EXPECT_NE(html.find(href), std::wstring::npos) << ToUtf8(href);
+  }
 }
 
 TEST(FlowPictureTest, PageInTheMiddleLeadingPagesLeftTargetsRight) {
@@ -138,11 +215,7 @@
 }
 
 TEST(FlowPictureTest, OneNodeOverTheLimitIsShownItself) {
-  SiteFlow flow;
-  for (int i = 1; i <= 11; ++i) {
-    flow.Add({L"menu.asp", L"item" + std::to_wstring(i) + L".asp", FlowKind::kLink, L"", true, {}});
-  }
-  const FlowPicture picture = PageFlowPicture(flow, L"menu.asp", 10);
+  const FlowPicture picture = PageFlowPicture(MenuFlow(0, 11), L"menu.asp", 10);
   // Eleven neighbours is per_side + 1, so the limit becomes 11: the centre plus 11 targets gives
   // 12 nodes and no "more" node.
   EXPECT_EQ(picture.graph.nodes.size(), 12u);
@@ -150,10 +223,7 @@
 }
 
 TEST(FlowPictureTest, BeyondTheLimitOneNodeAndNMore) {
-  SiteFlow flow;
-  for (int i = 1; i <= 14; ++i) {
-    flow.Add({L"menu.asp", L"item" + std::to_wstring(i) + L".asp", FlowKind::kLink, L"", true, {}});
-  }
+  SiteFlow flow = MenuFlow(0, 14);
   flow.Add({L"menu.asp", L"http://ads.example/", FlowKind::kLink, L"", false, {}});
   const FlowPicture picture = PageFlowPicture(flow, L"menu.asp", 10);
   // Fifteen neighbours against a limit of 10: the centre, 10 shown and one "and 5 more" node.
@@ -167,6 +237,87 @@
   EXPECT_EQ(picture.left_out[4].first, L"http://ads.example/");
   // A target outside the site has no topic, so its href is empty.
   EXPECT_EQ(picture.left_out[4].second, L"");
+  // Ten per side is also what a caller gets without asking.
+  EXPECT_EQ(Nodes(PageFlowPicture(flow, L"menu.asp")), Nodes(picture));
+
+  // Drawn, the map leads to the ten topics shown and to the list, which names the other five.
+  const std::wstring html = DrawnHTML(picture, L"menu.asp_flow");
+  std::set<std::wstring> targets = {L"#flowmore"};
+  for (const auto& [name, href] : Numbered(L"item", 1, 10)) targets.insert(href);
+  EXPECT_EQ(MapTargets(html), targets);
+  ExpectLeftOutListed(picture, html);
+  // The ad link is listed by name only.
+  EXPECT_EQ(html.find(L"href=\"http://ads.example/"), std::wstring::npos);
+}
+
+TEST(FlowPictureTest, EitherSideIsCutFromTwoNodesOverTheLimit) {
+  for (const size_t per_side : {size_t{1}, size_t{3}, size_t{10}}) {
+    for (size_t count = 1; count <= per_side + 3; ++count) {
+      // One node over the limit takes the place the "more" node would have taken.
+      const size_t cut = count <= per_side + 1 ? 0 : count - per_side;
+      std::multiset<std::string> more;
+      if (cut > 0) more.insert("and " + std::to_string(cut) + " more");
+      for (const bool left : {true, false}) {
+        SCOPED_TRACE(std::to_string(count) + (left ? " on the left" : " on the right") +
+                     ", limit " + std::to_string(per_side));
+        const SiteFlow flow = left ? MenuFlow(count, 0) : MenuFlow(0, count);
+        const FlowPicture picture = PageFlowPicture(flow, L"menu.asp", per_side);
+        EXPECT_EQ(picture.graph.nodes.size(), 1 + (count - cut) + more.size());
+        EXPECT_EQ(MoreNodes(picture), more);
+        // The last ones found are the ones left out, in the order they were found.
+        EXPECT_EQ(picture.left_out, Numbered(left ? L"from" : L"item", count - cut + 1, count));
+      }
+    }
+  }
+}
+
+TEST(FlowPictureTest, BothSidesAreCutEachOnItsOwn) {
+  const FlowPicture picture = PageFlowPicture(MenuFlow(14, 12), L"menu.asp", 10);
+  // The centre, then ten pages and a "more" node on either side.
+  EXPECT_EQ(picture.graph.nodes.size(), 23u);
+  EXPECT_EQ(MoreNodes(picture), (std::multiset<std::string>{"and 4 more", "and 2 more"}));
+  // One list serves both sides; which side comes first in it is not checked.
+  NamedTopics expected = Numbered(L"from", 11, 14);
+  for (const auto& page : Numbered(L"item", 11, 12)) expected.push_back(page);
+  using TopicSet = std::set<std::pair<std::wstring, std::wstring>>;
+  EXPECT_EQ(picture.left_out.size(), expected.size());
+  EXPECT_EQ(TopicSet(picture.left_out.begin(), picture.left_out.end()),
+            TopicSet(expected.begin(), expected.end()));
+
+  const std::wstring html = DrawnHTML(picture, L"menu.asp_flow");
+  std::set<std::wstring> targets = {L"#flowmore"};
+  for (const auto& [name, href] : Numbered(L"from", 1, 10)) targets.insert(href);
+  for (const auto& [name, href] : Numbered(L"item", 1, 10)) targets.insert(href);
+  EXPECT_EQ(MapTargets(html), targets);
+  ExpectLeftOutListed(picture, html);
+}
+
+TEST(FlowPictureTest, TheLimitCountsNeighboursNotEdges) {
+  // Eleven pages both link and post to the menu, and the menu posts to itself: 23 edges, but only
+  // eleven neighbours, which is one over the limit and so shown whole.
+  SiteFlow flow = MenuFlow(11, 0);
+  for (const auto& [name, href] : Numbered(L"from", 1, 11)) {
+    flow.Add({name, L"menu.asp", FlowKind::kForm, L"POST", true, {}});
+  }
+  flow.Add({L"menu.asp", L"menu.asp", FlowKind::kForm, L"POST", true, {}});
+  const FlowPicture picture = PageFlowPicture(flow, L"menu.asp", 10);
+  EXPECT_EQ(picture.graph.nodes.size(), 12u);
+  EXPECT_EQ(picture.graph.edges.size(), 23u);
+  EXPECT_TRUE(MoreNodes(picture).empty());
+  EXPECT_TRUE(picture.left_out.empty());
+}
+
+TEST(FlowPictureTest, ATargetLeadingBackTakesNoRoomOnTheLeft) {
+  // Every target posts back to the menu. Counted on the left as well, they would make 22
+  // neighbours there and the side would be cut.
+  SiteFlow flow = MenuFlow(11, 11);
+  for (const auto& [name, href] : Numbered(L"item", 1, 11)) {
+    flow.Add({name, L"menu.asp", FlowKind::kForm, L"POST", true, {}});
+  }
+  const FlowPicture picture = PageFlowPicture(flow, L"menu.asp", 10);
+  EXPECT_EQ(picture.graph.nodes.size(), 23u);
+  EXPECT_TRUE(MoreNodes(picture).empty());
+  EXPECT_TRUE(picture.left_out.empty());
 }
 
 TEST(FlowPictureTest, IncludesAreOneBoxWithALinePerInclude) {
@@ -209,7 +360,7 @@
   // includes are shown: the centre, default.asp, the box with two rows, and more:out.
   ASSERT_EQ(limited.graph.nodes.size(), 4u);
   EXPECT_EQ(limited.graph.nodes[2].rows.size(), 2u);
-  EXPECT_EQ(limited.graph.nodes[3].id, "more:out");
+  EXPECT_EQ(Nodes(limited).back(), "more:out [and 3 more] -> #flowmore");
   const std::vector<std::pair<std::wstring, std::wstring>> left_out = {
       {L"../inc/cart.inc", L"__inc__cart.inc.html"},
       {L"../inc/footer.inc", L"__inc__footer.inc.html"},
@@ -217,11 +368,7 @@
   EXPECT_EQ(limited.left_out, left_out);
 
   // Drawn, each line is an area of the map linking to its include's topic.
-  testing::TempDir dir;
-  // The sink is given an empty callback; this test only needs somewhere to write.
-  TopicSink sink(dir.Path(), {});
-  const std::wstring html =
-      FlowPictureHTML(picture, PictureFileName(L"shop!cart.asp_flow"), L"Site flow", sink);
+  const std::wstring html = DrawnHTML(picture, L"shop!cart.asp_flow");
   for (const wchar_t* include : {L"header", L"db", L"cart", L"footer"}) {
     const std::wstring alt = L"../inc/" + std::wstring(include) + L".inc";
     // Each row is an area of its own, with its include's topic as the href and the reference as
@@ -230,6 +377,18 @@
               std::wstring::npos)
         << ToUtf8(include);
   }
+  // Nothing else is an area but the page: not the box itself, the centre or help.htm.
+  EXPECT_EQ(MapTargets(html),
+            (std::set<std::wstring>{L"default.asp.html", L"__inc__header.inc.html",
+                                    L"__inc__db.inc.html", L"__inc__cart.inc.html",
+                                    L"__inc__footer.inc.html"}));
+
+  // Limited, the lines left out of the box lose their areas and are found in the list instead.
+  const std::wstring limited_html = DrawnHTML(limited, L"shop!cart.asp_flow");
+  EXPECT_EQ(MapTargets(limited_html),
+            (std::set<std::wstring>{L"default.asp.html", L"__inc__header.inc.html",
+                                    L"__inc__db.inc.html", L"#flowmore"}));
+  ExpectLeftOutListed(limited, limited_html);
 }
 
 TEST(FlowPictureTest, WrittenThroughTheSinkWithAMapAreaPerLinkedNode) {
@@ -253,6 +412,10 @@
     EXPECT_NE(html.find(L"href=\"" + std::wstring(target) + L"\""), std::wstring::npos)
         << ToUtf8(target);
   }
+  // Those four are all: the centre has no area, and with nothing left out none leads to a list.
+  EXPECT_EQ(MapTargets(html),
+            (std::set<std::wstring>{L"cart.asp.html", L"admin!old_order.asp.html",
+                                    L"pay!card.asp.html", L"__inc__shop.inc.html"}));
   // Outside nodes have no link, so FlowPictureHTML skips their areas.
   EXPECT_EQ(html.find(L"carrier.example/track\" "), std::wstring::npos);
   // The legend: a piece of line of each kind drawn, in its colour, width and style.
